Several watershed reader tests can pass while the reader breaks the rule they name. The test for whole-name matching would not notice an attribute called slope being taken for the channel slope. The river class warning tests never look at the river classes. One carriage-return case accepts any console output, and the check on released attribute grids passes for a header with no attributes. The test without a rank attribute looks at one cell and one grid. These tests should fail when their rule is broken, with no existing expectation loosened and the reader unchanged.

The weakness here is in the logic of the tests, not in the reader. A test is only worth having if it fails when the behaviour in its name goes wrong, and several of these do not. I go through them asking what a broken reader would have to do to slip past each one, and I close the gaps where the answer is "very little".

The clearest case is AttributeNamesAreMatchedCaseBlindAndWhole. It inserts an attribute named slope at position begin() + 3 and then expects SLOPE(1) to be 0.5, the root of chnlslope's 0.25. In the valid basin the attributes start with Rank, next, da, bankfull and chnlslope, so slope lands before chnlslope. When two attributes feed the same array, the later one replaces the values of the earlier one.

That ordering defeats the check. Suppose the reader matched names loosely and stored slope into SLOPE. Grid 1 would first get -1, then chnlslope would overwrite it with 0.25, and the root would still be 0.5. The expectation holds whether slope is ignored or not, so the test says nothing about the rule it names.

The fix is to put slope after chnlslope, directly before the two class fractions that close the attribute list. I cannot simply append it at the end, because the last attributes are read as class fractions and it would push Forest out of that group. With end() - 2 it stays an ordinary attribute, and it also comes after intslope, the other name that ends in slope.

I also change its values from -1 to positive squares. With -1 in the later position, a faulty reader would probably stop on a negative channel slope, which fails the test but hides which rule was broken. With 49 in the first cell, a reader that took slope for chnlslope would leave 49 or its root 7 in SLOPE(1), where the test wants 0.5. A reader that took it for intslope would leave 49 in SL1(1), where the test wants 1.

While I am in that test, I compare all five grids instead of grid 1 alone. DA must be 300 + n, since da is attribute 3 and grid n sits in cell n. ELEV must stay 0 for each grid because Elev2 is not elev. SLOPE and SL1 must hold the valid basin's values. This still includes the three expectations that the test has today.

The second gap is in the river class warnings. The loop over the cases compares the console and fort.98 with the expected text, and in three of the cases the text says that every grid keeps river class 0. Nothing verifies that this is so. The case with IAK in capitals expects no warning, but if the warning code compared names case-blind while the mapping did not, the output would be empty, the classes would all be 0 and the case would pass.

So after the output I compare IBN as well. Without a warning the grids must hold 1, 2, 2, 1, -1, which are the valid basin's iak values 1, 2, 2.99, 1 and -1.5 truncated toward zero. With a warning they must be 0 throughout. I derive this from whether the case has a warning rather than adding a field to each case, because the two always go together here: each fixture that expects a warning lacks a usable iak attribute. I also require at least one grid and the matching extent, so that this loop cannot itself run zero times unnoticed.

AnIakLineBelowAnEarlyEndOfTheHeaderIsNamedWhereItStands has the same gap, because its message also says that every grid keeps river class 0. There the stray line stands directly above attribute 8, below the grid counts, so the array has its five entries. I check that extent and then all five classes. The Rank row in that file does not read as numbers, but this does not weaken the expectation, since no iak attribute is read at all.

The third gap is in the test for a CR alone in the header. It compares only a prefix of the console output, with the length of the expected warning, because further lines may follow a warning. For the case of a remark hidden in a remark the expected text is empty, so the check becomes substr(0, 0) against "". If the console held a stray warning line, that comparison would still be "" against "" and pass. Only the fort.98 comparison does any work there.

For a case without a warning I therefore compare the whole console output with "" and also require that the run does not stop. A valid basin with one extra remark line in front has no reason to stop or to write anything. The cases that do expect a warning keep the prefix comparison, because the reason for it still applies to them. I do not add an expectation about their stop either: what the reader makes of a :Zone value that runs on past a CR is not something this test settles. The comment above the cases describes the old rule for all of them, so it has to change too.

The fourth gap is smaller. The valid basin test loops from 1 to attCount and expects each attribute's VAL to be released. If attCount were 0, the loop would check nothing and pass. The fixture writes Rank, the 28 named attributes and two class fractions, so the count must be 31. I compute it from named_attributes() plus 3, so that it follows the fixture if a named attribute is added, and I assert it before the loop. Asserting matters because indexing attributes that the header does not have would only add confusing failures.

The last place is WithoutRankNoCellLiesInTheBasin. Its name speaks of no cell, but it reads S(1, 1) and DA(1) only. A reader that left a rank in some other cell, or stored a position or class fraction for grid 4, would pass. I check all six cells of S, and for each of the five grids the position, DA, IBN and both class fractions. With no cell belonging to any grid, these keep the zeros that the arrays are created with.

I considered a shared helper for comparing river classes, since two of the warning tests now do it. The two loops differ in how they get their expected values, and each is a couple of lines, so a helper would save little and separate the expectation from the message that it backs up. I also leave the fixture alone, because other tests of the reader probably build on it, and everything needed here can be done on the copy that each test makes.

All the new expectations follow from statements that these tests already make about the reader: the warning texts, the comments and the fixture's own values. They should therefore hold with the reader as it is. The one that I would look at first if something fails is the attribute count, because it relies on attCount counting each :AttributeName line of the header, class fractions included, which is how the existing loop already uses it.

@@ -42,7 +42,12 @@
   EXPECT_EQ(run.console.output, "");
   // The file is closed, the attribute value grids are released.
   EXPECT_FALSE(rs.units.is_open(31));
-  for (int i = 1; i <= rs.shedHeader.r2c.ensim.attCount; ++i) EXPECT_FALSE(rs.shedHeader.r2c.ensim.ATTLIST(i).VAL.allocated());
+  // The attributes are Rank, the named ones and the two class fractions. Their count is checked
+  // first, since a loop over no attributes would pass without checking anything.
+  const int attributes = static_cast<int>(named_attributes().size()) + 3;
+  ASSERT_EQ(rs.shedHeader.r2c.ensim.attCount, attributes);
+  for (int i = 1; i <= attributes; ++i)
+    EXPECT_FALSE(rs.shedHeader.r2c.ensim.ATTLIST(i).VAL.allocated()) << "attribute " << i;
   // The spare text holds 100 entries, each 80 blanks.
   EXPECT_EQ(rs.SPARE_TEXT.extent(), 100);
   EXPECT_EQ(rs.SPARE_TEXT(100), std::string(80, ' '));
@@ -197,14 +202,25 @@
 TEST(ReadShedEf, AttributeNamesAreMatchedCaseBlindAndWhole) {
   ShedFixture f = valid_basin();
   f.attribute("da").name = "DA";
-  // An attribute named slope fills nothing, since SLOPE still holds the root of chnlslope's 0.25.
   f.attribute("elev").name = "Elev2";  // not "elev": fills nothing
-  f.attributes.insert(f.attributes.begin() + 3, ShedAttribute{"slope", {"-1 -1 -1", "-1 -1 -1"}});
-  ShedRun run(f);
-  run.read();
-  EXPECT_EQ(run.rs->DA(1), 301.0f);
-  EXPECT_EQ(run.rs->ELEV(1), 0.0f);
-  EXPECT_EQ(run.rs->SLOPE(1), 0.5f);
+  // An attribute named slope is neither chnlslope nor intslope and fills nothing. It stands after
+  // both, just before the two class fractions: a later attribute overwrites an earlier one, so
+  // ahead of them its values would be gone whether the reader had stored them or not. The values
+  // are positive, so that a reader that did store them fails the checks below and not the check
+  // for negative slopes.
+  f.attributes.insert(f.attributes.end() - 2, ShedAttribute{"slope", {"49 64 81", "100 121 144"}});
+  ShedRun run(f);
+  run.read();
+  const RunState& rs = *run.rs;
+  // SLOPE still holds the roots of chnlslope, and SL1 holds intslope as read.
+  const float slope[] = {0.5f, 2.0f, 3.0f, 4.0f, 0.0f};
+  const float sl1[] = {1.0f, 4.0f, 9.0f, 0.25f, 2.25f};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(rs.DA(n), float(300 + n)) << n;
+    EXPECT_EQ(rs.ELEV(n), 0.0f) << n;
+    EXPECT_EQ(rs.SLOPE(n), slope[n - 1]) << n;
+    EXPECT_EQ(rs.SL1(n), sl1[n - 1]) << n;
+  }
 }
 
 // Without a named attribute "iak" (compared as the mapping compares names)
@@ -277,6 +293,16 @@
     const std::string expected = c.warning.empty() ? "" : c.warning + "\n";
     EXPECT_EQ(run.console.output, expected);
     EXPECT_EQ(run.file("fort.98"), expected);
+    // The river classes must agree with the output: without a warning they are those of the valid
+    // basin's iak, truncated toward zero, and with one every grid has class 0. Every fixture has
+    // at least one grid, so the loop always checks something.
+    const RunState& rs = *run.rs;
+    const std::vector<int> filled = {1, 2, 2, 1, -1};
+    ASSERT_GE(rs.totalnumofgrids, 1);
+    ASSERT_LE(rs.totalnumofgrids, 5);
+    ASSERT_EQ(rs.IBN.extent(), rs.totalnumofgrids);
+    for (int n = 1; n <= rs.totalnumofgrids; ++n)
+      EXPECT_EQ(rs.IBN(n), c.warning.empty() ? filled[n - 1] : 0) << "grid " << n;
   }
 }
 
@@ -298,6 +324,10 @@
            "stays unset; 13 further rows are cut short\n";
   EXPECT_EQ(run.console.output, expected);
   EXPECT_EQ(run.file("fort.98"), expected);
+  // Every grid does keep river class 0, as the warning says. The header counts the 5 grids above
+  // the line that ends it.
+  ASSERT_EQ(run.rs->IBN.extent(), 5);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(run.rs->IBN(n), 0) << "grid " << n;
 }
 
 // A CR alone inside a header line is named at the line when the line is a
@@ -310,9 +340,9 @@
     std::function<std::string()> text;
     std::string warning;  // after "Warning: basin\test_shd.r2c"; "" for none
   };
-  // Each case either expects no warning or one warning line that must start the console output and
-  // be the whole of fort.98. Only that prefix of the console output is compared, since further
-  // lines may follow.
+  // A case with a warning expects that one line to start the console output and to be the whole of
+  // fort.98. Only that prefix of its console output is compared, since further lines may follow. A
+  // case without a warning expects the file to read through with nothing written to either.
   const std::string tail = ", is read as part of this line; put a line break in its place";
   // Builds a valid basin whose header line equal to from is replaced by to.
   const auto header_line = [](std::string from, std::string to) {
@@ -345,7 +375,13 @@
     const std::string stop = run.stop();
     const std::string expected = c.warning.empty() ? "" : " Warning: basin\\test_shd.r2c" + c.warning + "\n";
     EXPECT_EQ(run.file("fort.98"), expected) << stop;
-    EXPECT_EQ(run.console.output.substr(0, expected.size()), expected);
+    if (c.warning.empty()) {
+      // Every text begins with the empty one, so comparing a prefix would prove nothing here.
+      EXPECT_EQ(stop, "<no stop>");
+      EXPECT_EQ(run.console.output, "");
+    } else {
+      EXPECT_EQ(run.console.output.substr(0, expected.size()), expected);
+    }
   }
 }
 
@@ -438,8 +474,20 @@
   f.attribute("Rank").name = "ranks";
   ShedRun run(f);
   run.read();
-  EXPECT_EQ(run.rs->S(1, 1), 0);
-  EXPECT_EQ(run.rs->DA(1), 0.0f);
+  const RunState& rs = *run.rs;
+  ASSERT_EQ(rs.S.rows(), 2);
+  ASSERT_EQ(rs.S.cols(), 3);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(rs.S(row, col), 0) << row << "," << col;
+  // No grid has a cell, so each keeps the zeros its arrays were created with.
+  ASSERT_EQ(rs.DA.extent(), 5);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(rs.XXX(n), 0) << n;
+    EXPECT_EQ(rs.YYY(n), 0) << n;
+    EXPECT_EQ(rs.DA(n), 0.0f) << n;
+    EXPECT_EQ(rs.IBN(n), 0) << n;
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(rs.ACLASS(n, c), 0.0f) << n << "," << c;
+  }
 }
 
 TEST(ReadShedEf, TheLastRankAttributeDecides) {
